The fault tests stop a run on the chart at only one point each: SIGKILL comes after six plotted periods, SIGTERM and SIGHUP after three, and Escape in the interrupt handler or an exhausted script after four. The two edges of the chart are untested: one period written, and one period still missing out of twelve. Those are where a lost first record or a mishandled last one would show. Cover both edges for these faults and exits, with the same demands on whole lines, period counts, exit statuses and replay, and keep the points tested today.

The chart takes up to twelve plotted periods, and the run writes records as they are answered. The SIGKILL test on the chart holds the run at the seventh prompt, so it always examines files with six plotted periods in them. The signal test fixes its count at three, and the two chart exits that do not reach the summary, `EscapeInTheInterruptHandler` and `ScriptExhaustedOnTheChart`, both use four. All of these points lie well inside the chart.

The middle is the least demanding place for this kind of check. After one period the output has just passed from the history to the plotted records, so a first record that is buffered or dropped would show there. After eleven periods only one answer is missing, which is where an error of one in the handling of the last period would show. An error confined to either edge could pass all the present tests, so I want both edges covered for each of these faults.

The expected numbers need no new knowledge of the program, because the present SIGKILL test already spells them out. It expects 7 + 2 * 2 + 2 * 6 lines in `tavrek.sim`, 11 + 2 + 6 in `tavrek.win`, and 2 + 6 periods in `tavrek.out`. The last term in each sum is the plotted count, at two lines per period in the scenario and one in each of the others. Replacing the literal 6 with a parameter keeps the same formulas.

For example, with six periods the test expects 23 scenario lines, 19 analysis lines and 8 output periods, and the new form computes the same three values. With one period it expects 13, 14 and 3. With eleven it expects 33, 24 and 13. Today neither of those last two situations is ever created, so nothing compares their files with anything.

I prefer a value parameter to copies of the test body. Three copies would differ only in a number and would drift apart the next time a line count changes. A loop inside one test would share a single run folder between the runs, including the named pipes made by `make_hold`, and it would need its own cleanup. With a parameter, each count gets a fresh folder from the fixture, and a failure names the count. `replay` lives in the `Killed` fixture, which the test of the cycles probably needs as well, so the chart test gets a small fixture derived from `Killed` and leaves that class unparameterised.

The signal test already has a parameter, the signal number, so the count has to join it. I make the parameter a tuple and combine SIGTERM and SIGHUP with the counts 1, 3 and 11. Three stays in the list, so the present cases are still run. The test compares the files of the signalled run with those of a reference run ended by Escape, and both runs start from the same `run`, so the reference follows the count by itself. Only the final period count has to change, from 2 + 3 to 2 plus the parameter. At eleven periods the signal arrives while the twelfth answer is awaited.

The replay check deserves attention at the edges. A scenario cut after one period leaves eleven to be filled with defaults, and one cut after eleven leaves a single default. The replay must still report 2 + 12 periods in both cases, and every period present in the killed output must be repeated at the same index. That loop runs over `killed.size()`, so it compares three entries in the first case and thirteen in the second without any change.

For the table of exits I add rows rather than a second parameter, since each row already carries its own plotted count, script end and status. Escape keeps status 1 and the exhausted script keeps status 3, because the number of answered periods does not alter the way the run ends. I leave `QuitOnTheChart` as it is: it goes on to the summary, which is a different ending from a run broken off on the chart.

I deliberately stop at one period rather than none. With no plotted period the files depend on when the history is written relative to the first prompt, and the formulas for six periods do not settle that. Twelve is not a point on the chart's prompts either, because no period is then awaited. One and eleven are therefore the outermost counts for which the existing expectations carry over.

Two side effects are worth knowing. The full names of the SIGKILL chart test and of the signal cases change, because the count becomes part of them, so a saved test filter that spells out an old name would have to be adapted. The additional child processes also lengthen the suite somewhat, but each case is a short run that ends at a prompt, or a replay of it. No check is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/tavrek_run.h"
@@ -69,12 +70,16 @@
     }
 };
 
-TEST_F(Killed, InTheMiddleOfTheChartEveryFileEndsOnAWholeLineAndTheScenarioReplays) {
-    const KeyboardRun run = two_history_run();
+// Killed on the chart; the parameter is the plotted periods already written.
+class KilledOnTheChart : public Killed, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KilledOnTheChart, EveryFileEndsOnAWholeLineAndTheScenarioReplays) {
+    const size_t written = GetParam();
+    const KeyboardRun run = first_periods(two_history_run(), written);
     make_hold("hold1");
     make_hold("hold2");
-    // Held at the seventh period's prompt, after six periods are written.
-    const pid_t pid = start(script_to_chart(first_periods(run, 6)) +
+    // Held at the prompt of the period after the written ones.
+    const pid_t pid = start(script_to_chart(run) +
                             "snapshot hold1\nsnapshot hold2\n" + "line 4\nline 1\n");
     ASSERT_TRUE(release("hold1"));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -84,16 +89,22 @@
     EXPECT_TRUE(ends_on_whole_line(sim));
     EXPECT_TRUE(ends_on_whole_line(out));
     EXPECT_TRUE(ends_on_whole_line(win));
-    EXPECT_EQ(lines("tavrek.sim").size(), 7u + 2 * 2 + 2 * 6);
-    EXPECT_EQ(lines("tavrek.win").size(), 11u + 2 + 6);
+    EXPECT_EQ(lines("tavrek.sim").size(), 7u + 2 * 2 + 2 * written);
+    EXPECT_EQ(lines("tavrek.win").size(), 11u + 2 + written);
     const std::vector<std::string> killed = entered_periods(lines("tavrek.out"));
-    ASSERT_EQ(killed.size(), 2u + 6);
+    ASSERT_EQ(killed.size(), 2u + written);
 
     // The partial transcript replays: the same periods, then the defaults.
     const std::vector<std::string> replayed = entered_periods(replay(sim));
     ASSERT_EQ(replayed.size(), 2u + 12);
     for (size_t i = 0; i < killed.size(); ++i) EXPECT_EQ(replayed[i], killed[i]) << "period " << i;
 }
+
+// The first period only, the middle, and all but the last of the 12.
+INSTANTIATE_TEST_SUITE_P(Periods, KilledOnTheChart, ::testing::Values(1, 6, 11),
+                         [](const ::testing::TestParamInfo<size_t>& param_info) {
+                             return "After" + std::to_string(param_info.param);
+                         });
 
 TEST_F(Killed, InTheMiddleOfTheCyclesEveryRecordIsWholeAndTheScenarioReplays) {
     KeyboardRun run = two_history_run();
@@ -130,10 +141,13 @@
 
 // ---------------------------------------------------------------- SIGTERM, SIGHUP
 
-class Terminated : public TavrekRun, public ::testing::WithParamInterface<int> {};
+// The signal, and the plotted periods already written when it arrives.
+class Terminated : public TavrekRun,
+                   public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
 
 TEST_P(Terminated, AtAKeyWaitEndsWithStatusOneAndTheFilesOfAnEscape) {
-    const KeyboardRun run = first_periods(two_history_run(), 3);
+    const auto [signal_number, written] = GetParam();
+    const KeyboardRun run = first_periods(two_history_run(), written);
     const std::string rest = "line 4\nline 1\n" + script_after_chart(two_history_run());
 
     // The same point left by the interrupt handler's Escape, for reference.
@@ -144,7 +158,7 @@
     make_hold("hold2");
     const pid_t pid = start(script_to_chart(run) + "snapshot hold1\nsnapshot hold2\n" + rest);
     ASSERT_TRUE(release("hold1"));
-    ASSERT_EQ(kill(pid, GetParam()), 0);  // arrives in the key wait
+    ASSERT_EQ(kill(pid, signal_number), 0);  // arrives in the key wait
     ASSERT_TRUE(release("hold2"));
     EXPECT_EQ(wait_for(pid), 1);
     EXPECT_EQ(err(), "");
@@ -157,12 +171,16 @@
         if (std::string(file) == "tavrek.out") got[0] = want[0] = "";  // the date stamp
         EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(entered_periods(lines("tavrek.out")).size(), 2u + 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Terminated, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                             return std::string(param_info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+    EXPECT_EQ(entered_periods(lines("tavrek.out")).size(), 2u + written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Terminated,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(1, 3, 11)),
+                         [](const ::testing::TestParamInfo<Terminated::ParamType>& param_info) {
+                             const bool term = std::get<0>(param_info.param) == SIGTERM;
+                             return std::string(term ? "SIGTERM" : "SIGHUP") + "After" +
+                                    std::to_string(std::get<1>(param_info.param));
                          });
 
 TEST_F(TavrekRun, SigtermInTheCyclesEndsWithStatusOneAndWholeRecords) {
@@ -347,6 +365,11 @@
     {"QuitOnTheChart", 4, "line q\nkey Space\nkey Space\nline 100\nkey Space\n", 1, true, "quit"},
     {"EscapeInTheInterruptHandler", 4, "interrupt\nkey Escape\n", 1, false, ""},
     {"ScriptExhaustedOnTheChart", 4, "", 3, false, ""},
+    // The edges of the chart: one period written, and one of the 12 missing.
+    {"EscapeAfterTheFirstPeriod", 1, "interrupt\nkey Escape\n", 1, false, ""},
+    {"EscapeBeforeTheLastPeriod", 11, "interrupt\nkey Escape\n", 1, false, ""},
+    {"ScriptExhaustedAfterTheFirstPeriod", 1, "", 3, false, ""},
+    {"ScriptExhaustedBeforeTheLastPeriod", 11, "", 3, false, ""},
     {"WholeRun", 12, "key Space\nkey Space\nline 100\nkey Space\n", 0, true, ""},
 };
 
